When a window is asked to close, an error in one step of the close sequence abandons the steps after it. If saving the frame fails, the main window never hides, and a sub-window neither closes its tabs nor hides. The native close is prevented, so the user is left with a window that ignores the close button. A failed frame save, or a failure to take the main window out of the active set, should no longer keep the window open. The error must still reach whoever started the sequence.

handleWindowClose is a chain of waits: it saves the frame, then either unregisters and hides the main window, or clears the tabs, hides the sub-window and tells the main window. None of these waits is guarded, so an exception from any of them leaves the coroutine at that point. The window's close request arrives as an event with the native close prevented, which means this sequence is the only thing that makes the window disappear.

The order makes this worse, because the least important step comes first. A frame that cannot be saved costs the user a remembered position, yet today it also costs them the close itself. Take a sub-window with windowId 3 and two tabs, where saveWindowPosition throws. Under the present code controller->clear() is never reached, both tabs stay, and hide() is never called. With the new code the exception is kept, the tabs are cleared, window 3 hides, the main window receives calls::Hide with 3, and only then is the save error rethrown.

The main window has the same weakness in two places. If activeWindowIds() contains 0 and unregisterActiveWindow(0) throws, MainWindowControl::hide is skipped. Afterwards the hide runs regardless. The id may then still be in the active set while the window is hidden, which is not ideal, but the next close request checks the set again and retries. That is a better state than a window that does not react.

I do not want to swallow the errors. The task currently ends with the exception, and the code that spawns it probably reports it, so dropping it would make a broken save invisible. I therefore store it in a std::exception_ptr and rethrow it after the last step. When two steps fail, the first exception is the one that comes out, because it is the one that comes out today. The later one is lost, which I accept: a single task can end with only one exception, and the earlier failure is the more likely cause.

Not every step should be independent of the one before it. In a sub-window, calls::Hide tells the main window that the window has hidden, so sending it after a failed hide() would be a false report. Those two waits share one try block, and an exception from hide() still skips the message, as it does now. The frame save and the unregistration are different, since nothing after them relies on their success.

The existing early returns need care. A plain co_return when ctx has gone would discard a stored exception, whereas today a failed save is thrown whether or not the context survived. I turn those returns into conditions on ctx, so that every path after the save reaches the single rethrow at the end. The context is still tested after each wait and before its next use, so a window destroyed during the sequence is handled as before, and with no stored error the task simply finishes.

I considered a small helper coroutine that takes a task and catches its exception. It would have to match the result type of each awaited call, and it would miss an exception thrown while the task is being created, before the helper starts. Writing the try blocks in place avoids both problems, and co_await is allowed inside a try block, though not inside a handler. The handlers only store the exception through a local lambda, so nothing is awaited there. The one new dependency is the standard exception header.

Tests should make the frame save throw for both kinds of window, and check that the window hides, that a sub-window's controller is empty, and that awaiting the sequence still yields the save error. Another should fail the unregistration of 0 and expect the main window to hide. A third should fail a sub-window's hide() and expect no calls::Hide. When both the save and the hide fail, the save error should be the one that emerges.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <exception>
 
 #include "common/window_context.h"
 #include "common/window_frame.h"
@@ -157,9 +158,15 @@
 
 // Static, with guarded pointers for arguments, so the sequence can finish after the tab view is
 // gone. Every wait may outlive the context, hence the check before each further use of ctx.
+// The window's own close is prevented, so a failed save or unregistration must not stop it from
+// hiding: the sequence goes on, and the first exception is rethrown at its end.
 QCoro::Task<void> DesktopTab::handleWindowClose(QPointer<WindowContext> ctx,
                                                 QPointer<DesktopTabController> controller) {
   if (!ctx) co_return;
+  std::exception_ptr firstError;
+  const auto keepFirstError = [&firstError] {
+    if (!firstError) firstError = std::current_exception();
+  };
   const bool main = ctx->isMainWindow();
   const WindowType kind =
       main ? WindowType::Main : ctx->bootWindowType().value_or(WindowType::Unknown);
@@ -167,23 +174,36 @@
   std::optional<int> savedId;
   // The main window's frame is saved without an id; a sub-window passes its own.
   if (!main) savedId = windowId;
-  co_await saveWindowPosition(*ctx, kind, savedId, /*flush=*/true);
-  if (!ctx) co_return;
-  PendrellMultiWindowManager& manager = ctx->pendrellWinManager();
-  if (main) {
-    if (manager.activeWindowIds().contains(0)) {
-      co_await manager.unregisterActiveWindow(0);
-      if (!ctx) co_return;
-    }
-    co_await MainWindowControl::hide(*ctx);
-    co_return;
-  }
-  // Clearing the tabs schedules their pages for deletion, and a session page closes its session as
-  // it goes. The controller may be gone by now even though the context is not.
-  if (controller) controller->clear();
-  co_await WindowController::fromWindowId(*ctx, windowId).hide();
-  if (!ctx) co_return;
-  co_await ctx->pendrellWinManager().call<calls::Hide>(WindowType::Main, windowId);
+  try {
+    co_await saveWindowPosition(*ctx, kind, savedId, /*flush=*/true);
+  } catch (...) {
+    keepFirstError();
+  }
+  if (ctx && main) {
+    try {
+      PendrellMultiWindowManager& manager = ctx->pendrellWinManager();
+      if (manager.activeWindowIds().contains(0)) co_await manager.unregisterActiveWindow(0);
+    } catch (...) {
+      keepFirstError();
+    }
+    try {
+      if (ctx) co_await MainWindowControl::hide(*ctx);
+    } catch (...) {
+      keepFirstError();
+    }
+  } else if (ctx) {
+    // Clearing the tabs schedules their pages for deletion, and a session page closes its session
+    // as it goes. The controller may be gone by now even though the context is not.
+    if (controller) controller->clear();
+    try {
+      co_await WindowController::fromWindowId(*ctx, windowId).hide();
+      // Skipped when the hide throws: the main window is told only of a window that did hide.
+      if (ctx) co_await ctx->pendrellWinManager().call<calls::Hide>(WindowType::Main, windowId);
+    } catch (...) {
+      keepFirstError();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void DesktopTab::onWindowResized() {
